The probe takes at most one case name, so running two cases needs two runs, and one slow case cannot be skipped. Worse, a mistyped name matches no case, runs no check and still exits with 0, which a script takes for success. Please let several names be given after the work folder, and let a name with a leading `-` leave its cases out. A name that fits no case, or a choice that leaves no case, should be explained and give exit code 2 before any case runs. `/list` on its own should print the case names.

Today `wmain` accepts exactly two or three user arguments: any `argc` other than 3 or 4 prints the usage line and returns 2. The optional last argument goes into `only`, and the loop over `cases` skips each case whose name does not contain that text. That is enough for picking one case, or a group whose names happen to share some letters, but it cannot express "these two" or "all but this one".

The more serious weakness is what happens when `only` matches nothing. The `continue` is then taken for all eight entries, so no case function runs and no check can fail. By the comments in the file, exit code 0 means that every check passed and 1 means that at least one failed, so a run without checks counts as a success. The comment above `wmain` says that exit code 2 stands for a run in which no case was run, and a misspelled name breaks that statement.

Take `bussy` as the case argument. Under the present lines `argc` is 4, `only` is `bussy`, none of the eight names contains it, and the run ends without a failure. Under the new lines the probe prints `no case name contains "bussy"`, then `the cases are:` with the eight names, and returns 2. A script that looks at the exit code alone now notices the mistake.

The second example is `re -refuse`. Today that makes `argc` 5, so only the usage line appears and the exit code is 2. With the new lines `re` picks registration, refuse start and release without quit, as the present comment in the loop already says of that text, and `-refuse` removes refuse start again. Registration and release without quit run, in that order.

The rule in `IsSelected` is short. A filter with a leading `-` that matches a name rules the case out, wherever it stands among the arguments. Otherwise the case runs if one of the plain filters matches, or if there is no plain filter at all. The last part is what makes `-busy` alone mean the other seven cases, which is the natural reading and spares the user from typing all their names.

I choose the leading `-` because it takes nothing away from the present use. None of the eight case names contains a `-`, so an argument that starts with one matches nothing today. A separate switch such as an exclude option with its own value would need real option parsing, and that is too much for a small test client whose arguments are otherwise purely positional.

I also consider just counting the cases that ran and returning 2 at the end if the count is zero. That would catch a single misspelled name, but not `busy sesion`, where one argument is right and the other is wrong: the busy case would run, and nobody would learn that the session case did not. So every argument is checked on its own, and one that fits no case stops the whole run. All arguments are looked at before the probe gives up, so two misspellings are both reported at once.

Arguments can also be valid one by one and still cancel each other out. `busy -busy` passes the check for unknown names, since both texts match a case, yet nothing is left to run. `ChooseCases` therefore has a second message for an empty choice, and `wmain` returns 2 for that as well. A lone `-` ends there too, because the empty text after it is contained in every name and so leaves every case out.

The choice has to be made early. The present filter sits in the loop, after the `ComApartment` has been created, and by then `wmain` has probably prepared the work folder and its journal too. I want a mistyped name to leave all of that untouched, so the choice comes before the first assignment to `g_paths`. This means that the list of cases can no longer be a local variable far down in `wmain`; it becomes the table `kCases` at the end of the anonymous namespace, where all the case functions are already defined.

With the table at namespace scope there is no reason to keep `std::function`. The entries are plain functions without arguments, so a small struct with a name and a function pointer holds them, and `<functional>` goes because the old vector is probably its only user. I name the members `name` and `run`, so the structured binding in the loop keeps working and the body after the filter can stay as it is. The order of the entries is unchanged as well, which matters for anyone who compares the output of two runs.

What works today has to keep working. A run with just the server path and the work folder has no filters, so `IsSelected` returns true for every case. A single name selects by the same case-sensitive search as before. An empty string as the case argument runs everything today, as the comment in the loop says, and it still does, because `find` with an empty text returns 0 for every name.

One consequence of accepting more arguments deserves a mention. Several names contain spaces, so they need quotes if they are meant as a whole. Today an unquoted `die at open` gives six values in `argv` and the usage line; in future it is three filters, and `at` also matches registration, so that case runs besides die at open. Joining the arguments again would make separate names impossible, so I accept this and say in the comment at the top that a name with spaces needs quotes.

`/list` is handled before the count is checked, because it is the one form with a single argument. It prints one name per line without decoration and returns 0, so the output can be read by a script. It is recognised only when it stands alone. After a path and a work folder it would be an ordinary filter that matches nothing, and the resulting message prints the same names anyway. The usage text gets a second line for it, and the comment on the exit codes has to mention both the new reason for 2 and the 0 from `/list`.

The behaviour to pin down by hand is a short list of command lines: no filter, one name, `busy session`, `-busy`, `re -refuse`, `bussy`, `busy -busy` and an empty string. The `busy session` run should show session first, since the table and not the command line decides the order. For `bussy` and `busy -busy`, the exit code should be 2 and a work folder that does not exist yet should still not exist afterwards. The checks inside the cases are not touched, so a full run should count the same checks as before.

@@ -1,9 +1,13 @@
 // Client that drives the stand-in CAD application the way the conversion run
 // does, across processes, and checks its answers and its journal.
 //
-//   standin_probe.exe <path of cadstandin.exe> <work folder> [case]
+//   standin_probe.exe <path of cadstandin.exe> <work folder> [case ...]
+//   standin_probe.exe /list
 //
-// With a third argument only the cases whose name contains it run.
+// Each argument after the work folder is part of a case name; one with spaces needs quotes. Only
+// the cases whose name contains one of them run. With a leading '-' an argument leaves out the
+// cases whose name contains the rest of it: "-busy" runs everything but the busy case. An argument
+// that fits no case stops the probe before any case runs. /list prints the case names.
 //
 // The server must be registered (cadstandin.exe /regserver). The probe owns
 // HKCU\Software\Vortaline Test\Standin while it runs and rewrites it for each
@@ -18,7 +22,6 @@
 #include <wrl/client.h>
 
 #include <cstdio>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -432,6 +435,34 @@
     // journal lines do not fall behind its mark. Without a start line since `mark` there is no pid
     // and nothing to wait for.
     if (const auto pid = ServerPid(JournalSince(mark))) WaitForExit(*pid, 15000);
+}
+
+// ---------------------------------------------------------------------------
+// Choice of cases
+
+struct CaseFilter {
+    // An empty text is part of every name and so matches every case.
+    bool Matches(const std::wstring& name) const { return name.find(text) != std::wstring::npos; }
+
+    std::wstring text;  // without the leading '-'
+    bool leaveOut;      // the argument had a leading '-'
+};
+
+// A matching filter with '-' always wins, wherever it stands. Of the other filters one has to
+// match, unless there are none: then every case that is not left out runs.
+bool IsSelected(const std::wstring& name, const std::vector<CaseFilter>& filters) {
+    bool anyPlain = false;
+    bool wanted = false;
+    for (const CaseFilter& filter : filters) {
+        const bool matches = filter.Matches(name);
+        if (filter.leaveOut) {
+            if (matches) return false;
+            continue;
+        }
+        anyPlain = true;
+        wanted = wanted || matches;
+    }
+    return wanted || !anyPlain;
 }
 
 // ---------------------------------------------------------------------------
@@ -904,15 +935,73 @@
     Check(!lines.empty() && lines.back() == L"exit live=0", L"last line is exit live=0");
 }
 
+struct ProbeCase {
+    const wchar_t* name;
+    void (*run)();
+};
+
+// The cases run in this order, whatever the order of the arguments that choose them.
+const ProbeCase kCases[] = {
+    {L"registration", CaseRegistration},
+    {L"session", CaseSession},
+    {L"initial settings", CaseInitialSettings},
+    {L"running instance", CaseRunningInstance},
+    {L"refuse start", CaseRefuseStart},
+    {L"busy", CaseBusy},
+    {L"die at open", CaseDieAtOpen},
+    {L"release without quit", CaseReleaseWithoutQuit},
+};
+
+void PrintCaseNames() {
+    for (const ProbeCase& c : kCases) Print(c.name);
+}
+
+// The cases that the arguments ask for. The result is empty, and the reason printed, when an
+// argument fits no case or when the arguments together leave none.
+std::vector<ProbeCase> ChooseCases(const std::vector<std::wstring>& arguments) {
+    std::vector<CaseFilter> filters;
+    bool allKnown = true;
+    for (const std::wstring& argument : arguments) {
+        const bool leaveOut = argument.rfind(L"-", 0) == 0;
+        const CaseFilter filter{argument.substr(leaveOut ? 1 : 0), leaveOut};
+        bool known = false;
+        for (const ProbeCase& c : kCases) known = known || filter.Matches(c.name);
+        if (!known) Print(L"no case name contains \"" + filter.text + L"\"");
+        allKnown = allKnown && known;
+        filters.push_back(filter);
+    }
+    std::vector<ProbeCase> chosen;
+    if (!allKnown) {
+        Print(L"the cases are:");
+        PrintCaseNames();
+        return chosen;
+    }
+    for (const ProbeCase& c : kCases) {
+        if (IsSelected(c.name, filters)) chosen.push_back(c);
+    }
+    if (chosen.empty()) Print(L"the arguments leave no case to run");
+    return chosen;
+}
+
 }  // namespace
 
-// Exit code 2 means that no case was run, because of wrong arguments or because COM could not be
-// initialised; 1 means that at least one check failed.
+// Exit code 2 means that no case was run, because of wrong arguments, because the arguments choose
+// no case or because COM could not be initialised; 1 means that at least one check failed. /list
+// runs no case either, but gives 0.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
-        Print(L"usage: standin_probe.exe <cadstandin.exe> <work folder> [part of a case name]");
+    if (argc == 2 && std::wstring(argv[1]) == L"/list") {
+        PrintCaseNames();
+        return 0;
+    }
+    if (argc < 3) {
+        Print(L"usage: standin_probe.exe <cadstandin.exe> <work folder> [[-]part of a case name ...]");
+        Print(L"       standin_probe.exe /list");
         return 2;
     }
+    // Comes before the folders, the journal and the registry are touched, so that a mistyped name
+    // changes nothing.
+    const std::vector<ProbeCase> chosen = ChooseCases(std::vector<std::wstring>(argv + 3, argv + argc));
+    if (chosen.empty()) return 2;
     g_paths.server = argv[1];
     g_paths.work = argv[2];
     if (g_paths.work.back() != L'\\') g_paths.work += L'\\';
@@ -937,21 +1026,7 @@
         return 2;
     }
 
-    const std::vector<std::pair<const wchar_t*, std::function<void()>>> cases = {
-        {L"registration", CaseRegistration},
-        {L"session", CaseSession},
-        {L"initial settings", CaseInitialSettings},
-        {L"running instance", CaseRunningInstance},
-        {L"refuse start", CaseRefuseStart},
-        {L"busy", CaseBusy},
-        {L"die at open", CaseDieAtOpen},
-        {L"release without quit", CaseReleaseWithoutQuit},
-    };
-    const std::wstring only = argc == 4 ? argv[3] : L"";
-    for (const auto& [name, run] : cases) {
-        // Matches any part of the name, with case taken into account: "re" runs registration,
-        // refuse start and release without quit. An empty text runs everything.
-        if (!only.empty() && std::wstring(name).find(only) == std::wstring::npos) continue;
+    for (const auto& [name, run] : chosen) {
         // The counter runs on over all cases, so the result of one case is whether it grew during
         // that case.
         const int before = g_failures;
